Test databases vanish with the test that made them: the SQLite file goes with its temporary directory, and the PostgreSQL database is dropped. When a save or import test fails, nobody can look at the rows it left behind. Let a developer set PLANNER_TEST_KEEP to the kinds to keep, `SQLite`, `PostgreSQL` or `all`, in any case and separated by commas. Each kept database should be announced on stderr with its location and be recognisable by a `planner_kept_` name. An unknown kind in the variable should be an error, not ignored. Without the variable, clean-up stays as it is.

Both kinds of test database are tied to the life of the `TestDb` that holds them. For SQLite, `t.dir` is a default-constructed `QTemporaryDir`, which deletes its directory, and `planner.db` with it, when the last owner goes. For PostgreSQL, a `PgDropper` is stored in `t.cleanup`, and it drops the database when the `TestDb` goes. That is right for normal runs, but it means that the state behind a failed assertion is gone before anyone can open it.

The suites for saving, importing and sessions run on these databases, and their failures are often about rows rather than return values. Today a developer has to stop the test in a debugger before the fixture is torn down, or temporarily take out the clean-up. A switch in the environment suits this better, because the support code already takes its PostgreSQL server from an environment variable, and because no test needs to change.

The switch should name kinds rather than be a plain yes or no. Most suites run on both kinds, so keeping everything while chasing a PostgreSQL problem would also leave a SQLite directory behind for each SQLite case. The names already exist: `kindName` gives `SQLite` and `PostgreSQL`, and the same names appear as parameter names in the test list. I compare against them ignoring case, and I take the candidates from `testKinds()`, so a kind that the tests cannot create is not accepted by mistake. `all` covers the case where the developer does not care which kind it is.

A misspelt kind needs a decision. If it were ignored, the developer would run a possibly long suite, see the failure again and find that the database is gone after all. So `keptKinds` throws `db::Error` with the text it did not understand, in the same way as the neighbouring code reports a missing server under CI. Blank entries are harmless and are skipped, so an unset variable, an empty value or a trailing comma causes no error.

Two values show the difference. With `PLANNER_TEST_KEEP=postgresql`, the present lines pay no attention to the variable, and the database is named something like `planner_test_4711_1_00a3f2` and dropped. With the new lines, `keptKinds` returns only `PostgreSql`, the name becomes `planner_kept_4711_1_00a3f2`, no dropper is created, and a SQLite case in the same run still removes its directory. With `PLANNER_TEST_KEEP=sqlite3`, the present lines again do nothing special, whereas the new ones throw an error that quotes `sqlite3`.

The place where the variable is read matters. In `freshPostgres` I ask for `keep` before the name is built, and so before `CREATE DATABASE` runs. A wrong value therefore fails without leaving a database on the server. It comes after the check for a missing server, so a PostgreSQL case that would be skipped is still skipped, whatever the variable says. In `freshSqlite` the question comes before the temporary directory is made.

For PostgreSQL I could give `PgDropper` a flag and have its destructor return early. Not creating a dropper is simpler: the object exists to drop a database, and a kept database has nothing to drop. This moves the assignment of `t.cleanup` from the end of the function to the point where the dropper is made. I checked what that does when opening the database or running the schema script throws. Today the local `dropper` is then the only owner, and its destruction drops the database. Afterwards `t.cleanup` is the only owner, and `t` is destroyed by the same exception, so the drop still happens. `cleanup` is declared last in `TestDb`, so it also still goes before the connection, which is the situation that the FORCE in the drop is there for.

For SQLite, `QTemporaryDir` already offers what is needed: `setAutoRemove(false)` leaves the directory in place. I call it after the `isValid()` check, since a directory that could not be created has nothing to keep. The alternative of writing to a fixed directory chosen by the developer would need its own scheme for unique file names between parallel programs, which `QTemporaryDir` already provides.

Kept databases must be easy to find and, later, easy to delete. A PostgreSQL database that a crashed run left behind has a `planner_test_` name, so the kept ones get the prefix `planner_kept_` instead, and the two cannot be confused on the server. The SQLite directory uses the same prefix under `QDir::tempPath()`, with the `XXXXXX` part filled in by Qt. When the variable does not name SQLite, the default constructor is still used, so the directory name in ordinary runs does not change.

The developer also needs to know which database belongs to which test. I print one line as soon as the location is known, before the schema is laid out. If the schema script fails or the test crashes, the line is already out. It goes to stderr, because the test framework writes its list and its results to stdout, and tools may read those. For SQLite the line gives the full file path; for PostgreSQL it gives the database name, the server from `item14` and the user from `item16`, which is enough to connect.

There is a limit that the comment should state. A kept PostgreSQL database lives only as long as its server. The test command starts a throwaway server, so a developer who wants to inspect a database afterwards probably has to point `PLANNER_TEST_PG` at a server that stays up. The variable cannot change that from here, and the SQLite files do not have this problem.

Nothing changes for callers. `freshDatabase` returns the same kind of `TestDb`, `connectAgain()` works from `settings` as before, and the only visible differences in a kept PostgreSQL case are the `planner_kept_` name in `settings.item15` and that `cleanup` stays null. That member is a plain `shared_ptr<void>` that only serves to run the drop, so a null value is harmless. Since `kindName` now also defines what the variable accepts, a short comment there warns anyone who thinks of renaming a kind.

A test for this would set the variable with `qputenv`, create a SQLite database, let the `TestDb` go and check that the file in `settings.item14` still exists, then remove its directory. A second check should do the same with the variable unset and expect the file to be gone. A third should set an unknown kind and expect `db::Error`. Mixed case and spaces after commas, such as `postgresql, SQLite`, are worth including, because that is how people will type it.

@@ -1,10 +1,13 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace testing_support {
 
@@ -34,8 +37,46 @@
     return true;
 }
 
+// PLANNER_TEST_KEEP = the kinds whose test databases stay after the test, for a
+// look at the rows a failing test left: names as kindName() gives them, in any
+// case and separated by commas, or "all". Unset or blank keeps none.
+// A kept PostgreSQL database still lives only as long as its server.
+std::vector<db::Kind> keptKinds()
+{
+    const QStringList entries = qEnvironmentVariable("PLANNER_TEST_KEEP").split(QLatin1Char(','));
+    std::vector<db::Kind> kept;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (db::Kind kind : testKinds()) {
+            if (!all && name.compare(QLatin1String(kindName(kind)), Qt::CaseInsensitive) != 0) continue;
+            known = true;
+            kept.push_back(kind);
+        }
+        // Thrown rather than ignored: a misspelt kind would lose the very
+        // database the run was made for.
+        if (!known) throw db::Error(QStringLiteral("PLANNER_TEST_KEEP names an unknown kind: ") + name);
+    }
+    return kept;
+}
+
+bool keepsDatabases(db::Kind kind)
+{
+    const std::vector<db::Kind> kept = keptKinds();
+    return std::find(kept.begin(), kept.end(), kind) != kept.end();
+}
+
+// Called before the schema is laid out, so that a test that crashes has named
+// its database too. On stderr: stdout belongs to the test list and the results.
+void announceKept(db::Kind kind, const QString& where)
+{
+    std::fprintf(stderr, "Keeping %s test database %s\n", kindName(kind), qPrintable(where));
+}
+
 // Drops a test database when the TestDb holding it goes; FORCE ends the
-// connections the test still has open to it.
+// connections the test still has open to it. A kept database gets no dropper.
 struct PgDropper {
     db::ConnectionSettings admin;
     QString name;
@@ -59,10 +100,14 @@
         if (underCi()) throw db::Error(QStringLiteral("PLANNER_TEST_PG is not set under CI: PostgreSQL cases cannot run"));
         return t;
     }
+    // Asked before anything is created: a wrong value leaves no database behind.
+    const bool keep = keepsDatabases(db::Kind::PostgreSql);
     static std::atomic<int> counter{0};
     // pid and counter keep parallel test programs apart; the random part keeps
     // a reused pid from meeting a database left by a crashed earlier run.
-    const QString name = QStringLiteral("planner_test_%1_%2_%3")
+    // The prefix tells databases kept on purpose from those a crash left.
+    const QString name = (keep ? QStringLiteral("planner_kept_%1_%2_%3")
+                               : QStringLiteral("planner_test_%1_%2_%3"))
                              .arg(QCoreApplication::applicationPid())
                              .arg(++counter)
                              .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
@@ -70,25 +115,39 @@
         auto conn = db::Database::open(admin);
         conn->exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
     }
-    auto dropper = std::make_shared<PgDropper>();
-    dropper->admin = admin;
-    dropper->name = name;
+    if (keep) {
+        announceKept(db::Kind::PostgreSql,
+                     name + QStringLiteral(" on ") + admin.item14 + QStringLiteral(" as ") + admin.item16);
+    } else {
+        auto dropper = std::make_shared<PgDropper>();
+        dropper->admin = admin;
+        dropper->name = name;
+        t.cleanup = dropper;
+    }
     t.settings = admin;
     t.settings.item15 = name;
     t.db = db::Database::open(t.settings);
     t.db->begin();
     t.db->execScript(readSchema("postgresql.sql"));
     t.db->commit();
-    t.cleanup = dropper;
     return t;
 }
 
 TestDb freshSqlite()
 {
     TestDb t;
-    t.dir = std::make_shared<QTemporaryDir>();
+    const bool keep = keepsDatabases(db::Kind::Sqlite);
+    if (keep) {
+        t.dir = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/planner_kept_XXXXXX"));
+    } else {
+        t.dir = std::make_shared<QTemporaryDir>();
+    }
     if (!t.dir->isValid()) throw db::Error(QStringLiteral("cannot create a temporary directory"));
     const QString file = t.dir->filePath(QStringLiteral("planner.db"));
+    if (keep) {
+        t.dir->setAutoRemove(false);
+        announceKept(db::Kind::Sqlite, file);
+    }
     t.db = db::Database::openSqlite(file);
     t.db->begin();
     t.db->execScript(readSchema("sqlite.sql"));
@@ -129,6 +188,7 @@
     return {db::Kind::Sqlite, db::Kind::PostgreSql};
 }
 
+// PLANNER_TEST_KEEP takes the names of the test kinds as they stand here.
 const char* kindName(db::Kind kind)
 {
     switch (kind) {
